A PCX scan loses its resolution when it is loaded. The file header records dots per inch across and down, but the loaded picture does not carry them, whereas a JPEG with a JFIF density in dots per inch keeps its value. The physical size of a scanned card then cannot be worked out from the picture. Please give PCX pictures the resolution their header states, converted the same way as for JPEG. Some older programs store the screen size or the picture's own size in those fields. Such values, and zeros, must not be taken for a resolution; those files should load as they do today.

The PCX header is already read before decoding, but inspectPcx takes only the corners at bytes 4 to 10, the encoding at byte 2, the depth at byte 3, the plane count at byte 65 and the row length at byte 66. The two 16-bit fields at bytes 12 and 14, which hold the horizontal and vertical dots per inch, are skipped. Header has nowhere to keep them either: it carries a kind, a verdict, a width and a height.

In LoadPictureData the PCX branch calls loadWithMagick and, if that succeeds, does nothing more to the picture. loadWithMagick probably hands over pixels alone, so the resolution stays at whatever a fresh QImage starts with. The JPEG path is different: for a JFIF segment with unit 1 it sets dots per metre on the picture. CardPipeline saves its pictures through SavePictureBitmap, so a wrong resolution probably ends up in the working bitmaps as well.

I want the resolution to travel in Header, because that is where the facts found before decoding already live. The alternative is to ask Magick for the density it decoded. That would leave me relying on how the library treats a field that is often misused, and I would still need the raw numbers to judge them. Reading the two fields next to the width and height is simpler, and the judgement can then use the picture size that has just been computed. The other kinds leave the new Header members at zero, and only the PCX branch looks at them, so the other formats are not affected.

The fields cannot be trusted blindly. Older programs wrote the size of their screen there, and some writers store the picture's own width and height. I therefore add isPcxResolution, which refuses a pair when either number is zero, when the pair equals the picture's size, or when it is one of a short list of old screen sizes such as 320 x 200 or 640 x 480. Requiring equal numbers would be a shorter rule, but it would reject honest scans whose resolution differs between the two directions, such as 200 across and 100 down.

The conversion should match JPEG exactly, so I move the expression 100.0 * x / 2.54, truncated to int, into a small dotsPerMeter function and use it in both places. Its argument is the same unsigned value as before and the arithmetic is unchanged, so a JPEG gets the same number as today. The branch for unit 2, which is dots per centimetre, stays as it is.

Take a PCX of 1654 x 2339 pixels with 200 in both fields. Today the two fields are ignored and the picture comes out without them. With the new code 20000 / 2.54 is about 7874.02, so both directions become 7874 dots per metre. If the same file holds 640 and 480 instead, the pair is on the screen list, the Header members stay zero, and the branch leaves the picture as loadWithMagick made it.

One case stays ambiguous: a picture of exactly 300 x 300 pixels that really was scanned at 300 dpi looks the same as one whose writer stored its size. I let the size reading win, because a picture exactly one inch square is an unlikely card, and the cost is only that it loads as it does now. The check needs both numbers to match, so a 300-pixel-wide strip of another height still keeps its 300 dpi. Reading bytes 12 to 15 needs no new bounds check, since the function already reads byte 66 and beyond from the same header.

A test should load a small PCX with 200 and 100 in the fields and expect 7874 and 3937 dots per metre, which also shows that the two directions are not swapped. Further cases should store zeros, 640 x 480 and the picture's own size, and expect the same resolution in all three. The pixels should be equal in every one of these cases, because only the metadata on the finished picture changes. A JPEG at 300 dpi should still give 11811.

@@ -65,7 +65,13 @@
     Kind kind = Kind::None;
     Verdict verdict = Verdict::NotAPicture;
     qint64 width = 0, height = 0;
+    // Of a PCX only, 0 when it gives none: Qt's readers and the JPEG path
+    // set the resolution of the other formats themselves.
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
 };
+
+// Dots per inch as a QImage holds them, rounded down like Qt's JPEG reader.
+int dotsPerMeter(unsigned perInch) { return int(100.0 * perInch / 2.54); }
 
 // Bounds-checked little/big-endian reads of the file's bytes.
 struct Bytes {
@@ -292,6 +298,21 @@
            encoding <= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
+// Whether the two resolution fields of a PCX header hold dots per inch: older
+// programs put the size of their screen, or of the picture itself, there.
+bool isPcxResolution(unsigned x, unsigned y, const Header& h) {
+    if (x == 0 || y == 0) return false;
+    if (x == h.width && y == h.height) return false;
+    struct Screen {
+        unsigned width, height;
+    };
+    static const Screen kScreens[] = {{320, 200}, {640, 200}, {640, 350}, {640, 480},
+                                      {720, 348}, {800, 600}, {1024, 768}};
+    for (const Screen& s : kScreens)
+        if (x == s.width && y == s.height) return false;
+    return true;
+}
+
 // PCX: the run-length data must give every byte of every plane of every
 // row, and an 8-bit picture its palette after them.
 void inspectPcx(const Bytes& b, Header& h) {
@@ -301,6 +322,11 @@
     if (xmax < xmin || ymax < ymin || planes == 0 || planes > 4) return void(h.verdict = Verdict::Damaged);
     h.width = xmax - xmin + 1;
     h.height = ymax - ymin + 1;
+    const unsigned dpiX = b.le16(12), dpiY = b.le16(14);
+    if (isPcxResolution(dpiX, dpiY, h)) {
+        h.dotsPerMeterX = dotsPerMeter(dpiX);
+        h.dotsPerMeterY = dotsPerMeter(dpiY);
+    }
     if (bpl * 8 < h.width * bits) return void(h.verdict = Verdict::Damaged);
     const qint64 total = bpl * planes * h.height;
     qint64 at = 128;
@@ -420,8 +446,8 @@
         if (m == 0xe0 && length >= 14 && std::memcmp(b.p + at + 4, "JFIF\0", 5) == 0) {
             const unsigned unit = b.u8(at + 11), x = b.be16(at + 12), y = b.be16(at + 14);
             if (unit == 1) {
-                picture.setDotsPerMeterX(int(100.0 * x / 2.54));
-                picture.setDotsPerMeterY(int(100.0 * y / 2.54));
+                picture.setDotsPerMeterX(dotsPerMeter(x));
+                picture.setDotsPerMeterY(dotsPerMeter(y));
             } else if (unit == 2) {
                 picture.setDotsPerMeterX(int(100 * x));
                 picture.setDotsPerMeterY(int(100 * y));
@@ -459,6 +485,11 @@
     }
     if (header.kind == Kind::Pcx) {
         if (!loadWithMagick(data, name, out, error)) return false;
+        // The resolution comes from the header, where it was told from a screen size.
+        if (header.dotsPerMeterX > 0 && header.dotsPerMeterY > 0) {
+            out.setDotsPerMeterX(header.dotsPerMeterX);
+            out.setDotsPerMeterY(header.dotsPerMeterY);
+        }
     } else if (header.kind == Kind::Jpeg && loadJpegTurbo(data, out)) {
         // decoded
     } else {
